Several models offer the same features as a relative, give or take a few flags, yet their feature lists are separate full copies. Kelorn repeats Nevorn, NevornPro repeats KelornV2, and UsbProduct0111 repeats UsbProduct0110. A flag meant for both models has to be entered twice, and a forgotten copy goes unnoticed.

State these three models, and UsbProduct511D alongside them, only by their difference from the relative, so that a flag added to the relative reaches both. A stated difference that does not hold must stop the build. Every model must keep exactly the features it has today.

The feature sets are arrays of member pointers, and some differ from another set by only a few entries. `kKelorn` lists 22 flags, and its comment says that these are `kNevorn` plus the debug state, level and connect flags. `kNevornPro` lists 28 flags, and its comment calls them the flags of `kKelornV2` except `supportSuffixName`. `kUsbProduct0111` is described as `kUsbProduct0110` without `supportHDCP`. In all three cases the relation exists only in prose.

The comment above `kKelorn` admits the cost: a change meant for both families has to be made in both lists. If someone updates only one list, nothing objects. The code still compiles, and the forgotten model simply reports the feature as unsupported, because an unlisted flag probably just keeps its `false` default in the record.

The file already has the start of a better answer. `withFeature` builds a copy of a set with one flag added, and `kUsbProduct511D` uses it on `kWebcam3110`. However, it takes exactly one added flag and cannot remove any. `kKelorn` needs three additions, while `kNevornPro` and `kUsbProduct0111` each need one removal.

I therefore replace `withFeature` with two helpers, `withFeatures` and `withoutFeatures`. Each takes the base set as a reference template parameter and the differing flags as a template parameter pack. The reason for template parameters over ordinary function arguments is that a `static_assert` can inspect them. A function argument is not a constant expression inside the function, even when the call itself is evaluated at compile time.

That inspection matters most for removal. Suppose `kKelornV2` loses `supportSuffixName` one day while `kNevornPro` still claims to drop it. The stated difference would then be false, and the array size, computed as the base size minus the number of dropped flags, would be one too small. `withoutFeatures` requires every dropped flag to occur exactly once in the base, so this case ends in a readable compile error.

The count has to be exactly one, not just at least one. If the base named a dropped flag twice, the loop would skip both entries and leave a null member pointer at the end of the array. Applying such a pointer to a record is undefined behaviour. Naming the same flag twice among the dropped ones passes the count, but then the loop writes past the end of the array. That is not allowed in constant evaluation, so the `constexpr` definition fails to compile as well.

For `withFeatures` I require that the added flags are absent from the base. A repeated flag would probably do no harm when the record is filled, so this check is about keeping the definitions honest. If `kNevorn` gains `supportDebugState`, the build points at `kKelorn`, whose difference should then shrink to two flags.

Take `supportLinkMode` as an example, a flag that `kKelorn` does not list today. If it is added to `kNevorn` under the present lines, `kNevorn` grows from 19 flags to 20, while `kKelorn` stays at 22 and its model lacks the feature. Under the new lines the same single addition gives `kNevorn` 20 flags and `kKelorn` 23, because the 20 are copied first and the three debug flags follow.

With the lists as they stand, the results do not change. `withFeatures<kNevorn, ...>` copies 19 flags and adds 3, which gives the same 22 in the same order. `withoutFeatures<kKelornV2, &I::supportSuffixName>` turns 29 flags into 28, and dropping `supportHDCP` from the six flags of `kUsbProduct0110` leaves the five that `kUsbProduct0111` lists now. `kUsbProduct511D` still has the 18 flags of `kWebcam3110` plus `supportBeamforming`.

The three rebuilt sets change type from a plain array to `std::array`. `kUsbProduct511D` already has that type and, as its comment explains, a row's `FeatureSet` only points at the flags. A `std::span<const Flag>` converts from either form. For the same lifetime reason each rebuilt set stays a named `constexpr` constant and is not a call placed inside a table row.

I considered one shared list of common flags with small extra lists per model, merged when a record is created. That would need a second feature field in the row type and more work in the code that fills the records. Building the complete set at compile time leaves the consumers alone: they still receive one flat list per model.

I do not apply this to every pair of sets that happen to be similar. `kBelorn` is `kHilorn` without seven flags, but I leave it written out, since I would rather not tie those two families together without a reason. Its comment currently says that the sets are written out in full, which stops being true as a general statement, so it now speaks of `kBelorn` alone.

The base lists need a warning too, because adding a flag to one of them now has a wider effect. Someone working on `kNevorn` or `kKelornV2` should learn from its comment that another set is built from it. If a feature belongs to the base model only, the derived definition has to drop it explicitly, or the set has to be written out again. For `kUsbProduct0111` the comment on the derived set directly below its base is enough.

Callers load the table once and look models up by USB or PCI ids, and neither step needs to change. A useful test loads the table, looks up both models of each pair and compares their flags. Kelorn should differ from Nevorn only in the three debug flags, NevornPro should lack only `supportSuffixName`, and UsbProduct0111 should lack only `supportHDCP`. The existing check that looks up product 0x511D should go on passing, since its set is the same. The rejected differences are compile errors, so they cannot be covered by an ordinary run-time test.

@@ -34,16 +34,47 @@
 constexpr int kNoXU = -1;
 constexpr WybTransportType kPci = WybTransportType::PCI;
 
-// Builds, at compile time, a copy of a feature set with one flag added. The size N is deduced from
-// the array, so the loop fills indexes 0 to N - 1 and the new flag lands at index N. For the 18
-// flags of `kWebcam3110` the result holds 19, with the added one at index 18.
-template <std::size_t N>
-constexpr std::array<Flag, N + 1> withFeature(const Flag (&features)[N], Flag flag)
-{
-    std::array<Flag, N + 1> all {};
-    for (std::size_t i = 0; i < N; ++i)
-        all[i] = features[i];
-    all[N] = flag;
+// How often a feature set names a flag; the two builders below check their arguments with it.
+constexpr std::size_t occurrences(FeatureSet features, Flag flag)
+{
+    std::size_t count = 0;
+    for (Flag feature : features) {
+        if (feature == flag)
+            ++count;
+    }
+    return count;
+}
+
+// Builds, at compile time, a copy of a feature set with flags added behind those of the base. For
+// the 18 flags of `kWebcam3110` and one added flag the result holds 19, the added one at index 18.
+// The base and the flags are template arguments so that a wrong difference can stop the build.
+template <const auto &Base, Flag... Added>
+constexpr auto withFeatures()
+{
+    static_assert(((occurrences(Base, Added) == 0) && ...),
+        "an added feature is already in the base set");
+    std::array<Flag, std::size(Base) + sizeof...(Added)> all {};
+    std::size_t next = 0;
+    for (Flag flag : Base)
+        all[next++] = flag;
+    ((all[next++] = Added), ...);
+    return all;
+}
+
+// The counterpart: a copy of a feature set without some of its flags, the others in their order.
+// Each dropped flag must be in the base exactly once. Otherwise the size computed here would not
+// fit the flags that remain, and a gap would be left as a null member pointer.
+template <const auto &Base, Flag... Dropped>
+constexpr auto withoutFeatures()
+{
+    static_assert(((occurrences(Base, Dropped) == 1) && ...),
+        "a dropped feature is not in the base set exactly once");
+    std::array<Flag, std::size(Base) - sizeof...(Dropped)> all {};
+    std::size_t next = 0;
+    for (Flag flag : Base) {
+        if (((flag != Dropped) && ...))
+            all[next++] = flag;
+    }
     return all;
 }
 
@@ -73,8 +104,8 @@
 };
 
 // The `kHilorn` set without seven flags: status bits, MJPEG quality, volume control and the four
-// separate volumes. The sets are written out in full, so a flag added to one does not reach its
-// relatives.
+// separate volumes. It is written out in full and not built from `kHilorn`, so a flag added there
+// does not reach it.
 constexpr Flag kBelorn[] = {
     &I::supportDeviceState,
     &I::supportColorSpace,
@@ -93,7 +124,8 @@
 };
 
 // Offers EDID timings, export and import but not the splitter mode, so one EDID flag must not be
-// taken to imply the others.
+// taken to imply the others. `kKelorn` is built from this list, so a flag added here reaches both
+// families.
 constexpr Flag kNevorn[] = {
     &I::supportDeviceState,
     &I::supportColorSpace,
@@ -116,36 +148,14 @@
     &I::supportEDIDImport,
 };
 
-// `kNevorn` plus the three debug flags: state, level and connect. A change meant for both families
-// has to be made in both lists.
-constexpr Flag kKelorn[] = {
-    &I::supportDeviceState,
-    &I::supportColorSpace,
-    &I::supportColorDepth,
-    &I::supportDynamicRange,
-    &I::supportHDCPContent,
-    &I::supportSampleRate,
-    &I::supportSignalStatus,
-    &I::supportLED,
-    &I::supportHDCP,
-    &I::supportHDRToSDR,
-    &I::supportMainVersion,
-    &I::supportSubVersion,
-    &I::supportThirdVersion,
-    &I::supportAPVersion,
-    &I::supportColorRange,
-    &I::supportVRR,
-    &I::supportEDIDDetailedTimings,
-    &I::supportEDIDExport,
-    &I::supportEDIDImport,
-    &I::supportDebugState,
-    &I::supportDebugLevel,
-    &I::supportDebugConnect,
-};
+// `kNevorn` plus the three debug flags: state, level and connect.
+constexpr auto kKelorn = withFeatures<kNevorn, &I::supportDebugState, &I::supportDebugLevel,
+    &I::supportDebugConnect>();
 
 // Has no third version, and its row accordingly gives no place for one. Every set that carries
 // `isRTKChip` is used only by rows without an extension unit; keep that in mind when adding the
-// flag to a set whose row has one.
+// flag to a set whose row has one. `kNevornPro` is built from this list, so a flag added here
+// reaches both families.
 constexpr Flag kKelornV2[] = {
     &I::supportDeviceState,
     &I::supportColorSpace,
@@ -410,36 +420,7 @@
 };
 
 // The same flags as `kKelornV2` except `supportSuffixName`.
-constexpr Flag kNevornPro[] = {
-    &I::supportDeviceState,
-    &I::supportColorSpace,
-    &I::supportColorDepth,
-    &I::supportDynamicRange,
-    &I::supportHDCPContent,
-    &I::supportSampleRate,
-    &I::supportLED,
-    &I::supportHDCP,
-    &I::supportHDRToSDR,
-    &I::supportMainVersion,
-    &I::supportSubVersion,
-    &I::supportAPVersion,
-    &I::supportHDMIVolume,
-    &I::supportHDMIVolumeMute,
-    &I::supportVRR,
-    &I::isRTKChip,
-    &I::supportEDIDDetailedTimings,
-    &I::supportEDIDSplitterMode,
-    &I::supportEDIDExport,
-    &I::supportEDIDImport,
-    &I::supportDebugState,
-    &I::supportDolbyOutput,
-    &I::supportDolbyDevice,
-    &I::supportUSBDescription,
-    &I::supportCompressedAudio,
-    &I::supportHDMIVersion,
-    &I::supportVRRFollowMode,
-    &I::supportForceSpeed,
-};
+constexpr auto kNevornPro = withoutFeatures<kKelornV2, &I::supportSuffixName>();
 
 // `kNevornPro` without VRR, VRR follow mode, both Dolby flags, compressed audio and force speed.
 constexpr Flag kBelornG2[] = {
@@ -594,18 +575,13 @@
     &I::supportAPVersion,
 };
 
-// `kUsbProduct0110` without `supportHDCP`.
-constexpr Flag kUsbProduct0111[] = {
-    &I::supportDeviceState,
-    &I::supportSignalStatus,
-    &I::supportMainVersion,
-    &I::supportSubVersion,
-    &I::supportAPVersion,
-};
+// `kUsbProduct0110` without `supportHDCP`. Built from that list, so a flag added there reaches
+// both models.
+constexpr auto kUsbProduct0111 = withoutFeatures<kUsbProduct0110, &I::supportHDCP>();
 
 // A named constant and not a call inside the table, because a row's `FeatureSet` only points at
 // the flags; a temporary array would be gone once the table was built.
-constexpr auto kUsbProduct511D = withFeature(kWebcam3110, &I::supportBeamforming);
+constexpr auto kUsbProduct511D = withFeatures<kWebcam3110, &I::supportBeamforming>();
 
 // One model: its identity, where its extension unit and third firmware version lie, and what
 // it offers.
